When the headless host runs with `echo_text` on, the echo leaves out part of what a person at the terminal needs. The lines of a fatal message reach only the log, so the program appears to stop without a reason. If the scheduled end arrives while a prompt is still waiting for its answer, the terminal is left in the middle of that line. With the echo on, fatal message lines should also appear on standard error, in the right order after earlier echoed text, and a waiting prompt should get its line end. The log, and runs without the echo, must stay as they are.

`echo_text` exists so that someone running the headless host can follow the text screen on a terminal. `WriteTextLine` and `WriteText` both honour it by converting the code page 437 text with `Utf8FromCp437` and printing it. `WriteErrorLine` does not look at the flag at all and only calls `LogEvent("error " + line)`. The host interface describes that method as one line of a fatal message for the error output, so the most important line of a failed run is the one the echo omits.

Take `WriteTextLine("Loading")` followed by `WriteErrorLine("Not enough memory")`, with the echo on. Today standard output receives `Loading` and a newline, standard error receives nothing, and the log has both events. After the change, standard output receives the same bytes, standard error receives `Not enough memory` and a newline, and the log still has the same two events. I choose standard error because the interface speaks of the error output, and because anyone who captures standard output then still gets the text screen alone.

Using two streams raises a question of order. `WriteText` flushes standard output after printing, because a prompt has no newline, but `WriteTextLine` does not. If both streams go to one file or pipe, standard output is normally fully buffered while standard error is not, so the error could land before `Loading`. I therefore flush after every echoed piece. The echo is meant for a person watching, so the extra flushes are a fair price, and they cost nothing when the flag is off.

The second gap is in `AdvanceTo`. When `ending_` is set, it calls `EndProgram(0)`, which throws, and whatever prompt is open on the terminal stays open. With `WriteText("Name? ")` and a scheduled end that fires while the program waits for keys, standard output finishes with `Name? ` and no newline, so the next shell prompt is glued to it. After the change it finishes with `Name? ` and a newline. `partial_text_` already tells me whether a line is open: `WriteText` adds to it and `WriteTextLine` clears it.

I could close the prompt by calling `WriteTextLine("")`, but that would also add an entry to `text_lines_` and a `text` event to the log. Tests read the log, and a new event at the end of a run could break an exact comparison. The missing newline is purely a matter for the terminal, so only the terminal should receive it. The line end goes out just before the throw, and the exit status stays 0.

Both checks of `ending_` in `AdvanceTo` need this treatment. The one inside the loop handles an end that has just fired, and the one after the loop catches a call made when the flag is already set. A small function that prints the line end when asked and then calls `EndProgram(0)` keeps the two the same. A second function can do the conversion, the printing and the flush for all the echoing places. Both fit in an unnamed namespace, since they need only their arguments and no state of the host. The newline is passed separately from the text, because code page 437 has glyphs at control positions and I do not want to depend on how the conversion treats byte 10.

An error line that arrives while a prompt is open is a case I leave simple. It probably does not arise in practice, because a prompt is normally followed by reading its answer. Adding a newline before each line of a message would also put blank lines between them, since `partial_text_` stays filled. The error still appears in full, after the prompt that was already flushed.

A test should capture both streams. With the echo on, it should check that the error text is on standard error and that an unanswered `Name? ` ends with exactly one newline at the scheduled end. With the echo off, both streams should stay empty. In both settings the log should be identical, with no `text` event for the unanswered prompt.

@@ -15,6 +15,26 @@
 #include "platform/messages.h"
 
 namespace zz {
+
+namespace {
+
+// Writes screen text and its line end ("" for none) to a standard stream, in UTF-8. The flush
+// keeps standard output and standard error in order when both go to the same place, and shows a
+// prompt at once.
+void EchoToTerminal(std::FILE* stream, const std::string& text, const char* line_end) {
+  std::fprintf(stream, "%s%s", Utf8FromCp437(text).c_str(), line_end);
+  std::fflush(stream);
+}
+
+// Ends the program at its scheduled end. An echoed prompt that is still open gets its line end
+// first, so that what the terminal shows next starts on a line of its own. Only the terminal sees
+// this: the log gets no event for a line that was never finished.
+[[noreturn]] void EndOnSchedule(bool echoed_line_open) {
+  if (echoed_line_open) EchoToTerminal(stdout, "", "\n");
+  EndProgram(0);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 HeadlessHost::~HeadlessHost() = default;
@@ -113,13 +133,13 @@
       now_us_ = item.at_us;
     }
     item.action();
-    if (ending_) EndProgram(0);
+    if (ending_) EndOnSchedule(echo_text && !partial_text_.empty());
   }
   if (target_us > now_us_) {
     RenderAudioUntil(target_us);
     now_us_ = target_us;
   }
-  if (ending_) EndProgram(0);
+  if (ending_) EndOnSchedule(echo_text && !partial_text_.empty());
 }
 
 void HeadlessHost::WaitUntil(int64_t deadline_us) {
@@ -159,15 +179,12 @@
   text_lines_.push_back(full);
   LogEvent("text " + full);
   // The start of the line was echoed when it was written.
-  if (echo_text) std::printf("%s\n", Utf8FromCp437(line).c_str());
+  if (echo_text) EchoToTerminal(stdout, line, "\n");
 }
 
 void HeadlessHost::WriteText(const std::string& text) {
   partial_text_ += text;
-  if (echo_text) {
-    std::printf("%s", Utf8FromCp437(text).c_str());
-    std::fflush(stdout);
-  }
+  if (echo_text) EchoToTerminal(stdout, text, "");
 }
 
 bool HeadlessHost::ReadTextLine(std::string& line) {
@@ -186,6 +203,8 @@
 
 void HeadlessHost::WriteErrorLine(const std::string& line) {
   LogEvent("error " + line);
+  // Standard error, so that captured standard output holds the text screen alone.
+  if (echo_text) EchoToTerminal(stderr, line, "\n");
 }
 
 bool HeadlessHost::StartAudio(AudioRenderer& renderer) {
